Saving a performance report suggests a folder by looking for one literally called "Downloads" in the home folder. On desktops where the downloads folder has another name or sits elsewhere, as translated systems and people with a second disk often have it, the save dialog opens in the plain home folder, or in a leftover "Downloads" nobody uses. The dialog should open in the downloads folder the user's desktop is set to (XDG_DOWNLOAD_DIR in user-dirs.dirs) when that folder exists. Otherwise the starting folder should be chosen as it is today.

SavePerfReport picks the starting folder of its dialog from the home folder alone. It builds `*home + "/Downloads"`, uses that if `files::IsDirectory` accepts it, and otherwise uses `*home`. The English name is fixed in the code, so the check answers whether a folder with that name exists, not where the user's downloads go. The Linux desktop records the real location in user-dirs.dirs, in the configuration folder, under the key XDG_DOWNLOAD_DIR, and nothing here consults it.

A concrete case shows the effect. Take a home of `/home/user` and the line `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`, where that folder exists and `/home/user/Downloads` does not. The present code sets `options.default_directory` to `/home/user`. With the setting honoured, it becomes `/home/user/Téléchargements`. If an old `/home/user/Downloads` also exists, the present code goes there, while the new code still prefers the configured folder.

The program already treats Documents this way: `platform::DocumentsDir` is documented to read XDG_DOCUMENTS_DIR from the same file. It answers for Documents only, though, and the platform layer declares no equivalent for downloads. Reporting Documents instead would be wrong for this dialog, and widening the platform interface is more than a single caller justifies. I therefore keep two small helpers private to this file, in an unnamed namespace: one reads a single line, the other reads the file and applies the first to each line.

Running the `xdg-user-dir` tool would avoid the parsing, but it means starting a process just to suggest a folder, and the tool may not be installed. The format is narrow enough to read directly: the key, an equals sign, and a double-quoted value that is either absolute or begins with `$HOME/`. A backslash inside the quotes protects the character after it, so `"$HOME/a\"b"` has to come out as a folder named `a"b`. I accept blanks before the key, because people do edit this file by hand.

Anything outside that format is ignored rather than guessed at. A commented line begins with `#` and does not match the key, a relative value is not allowed by the format, and a value without its closing quote is incomplete. If the key is set more than once, the last usable setting counts, which is what sourcing the file in a shell would give. Trailing slashes are trimmed, so `"$HOME/"`, the usual way of saying that there is no separate downloads folder, gives `/home/user` for the home above. That case then opens in the home folder even if a Downloads folder exists, because home is what the user has configured.

Failures must not get in the way of saving. The starting folder is only a suggestion, so a missing, unreadable or oversized user-dirs.dirs simply counts as no setting, and no error from it reaches the caller. I read it through `platform::ReadBoundedFile` with `kMaxStoreFileBytes`, since this header is already included and the bound is far above what such a file needs. Its error is dropped deliberately, because a system without the file is quite ordinary.

A configured folder can also be absent, for example on a disk that is not mounted. With `XDG_DOWNLOAD_DIR="/mnt/data/"` and no such folder, I do not want to hand the dialog a path it cannot open. The code then falls back to the present rule: `/home/user/Downloads` if it is a folder, otherwise `/home/user`. I considered going straight to the home folder, but that would make the suggestion worse than it is now for someone who has both the stale setting and a usable Downloads folder. When no home folder is known, the directory stays unset, as before.

Nothing else about saving a report has to move. The suggested file name, the filter and the `.json` extension are set independently of the directory, and the path that gets written is still the one the dialog returns. A caller therefore sees the same results and error texts; what changes is where the dialog opens, which is worth a sentence in the comment above SavePerfReport.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and look at the `default_directory` the host receives. The cases worth pinning down are a `$HOME/` value, an absolute value, an escaped quote, two settings where the later one counts, and a commented line. A configured folder that does not exist should be tried both with and without a Downloads folder beside it. The case with no user-dirs.dirs at all matters as much, since it must keep giving today's answer.

@@ -1,8 +1,14 @@
 // The shell's own bound operations: window title, version, revealing files, performance reports.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,53 @@
 #include "internal/platform/files.h"
 
 namespace quorvel::app {
+
+namespace {
+
+// The folder a line of user-dirs.dirs sets as Downloads, or nothing for any other line. The value
+// is in double quotes, absolute or starting with $HOME/; a backslash keeps the character after it.
+std::optional<std::string> DownloadsDirFromLine(std::string_view line, const std::string& home) {
+  constexpr std::string_view kSetting = "XDG_DOWNLOAD_DIR=\"";
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!line.starts_with(kSetting)) return std::nullopt;
+  line.remove_prefix(kSetting.size());
+  std::string dir;
+  if (line.starts_with("$HOME/")) {
+    dir = home;
+    line.remove_prefix(std::string_view("$HOME").size());
+  } else if (!line.starts_with('/')) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+      return dir;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    dir += line[i];
+  }
+  return std::nullopt;  // no closing quote
+}
+
+// The Downloads folder the user's desktop is set to, or nothing when user-dirs.dirs is missing,
+// cannot be read or does not set one. The last setting counts, as it would in a shell.
+std::optional<std::string> ConfiguredDownloadsDir(const std::string& home) {
+  const auto config = platform::ConfigDir();
+  if (!config.ok()) return std::nullopt;
+  const auto text = platform::ReadBoundedFile(platform::JoinPath(*config, "user-dirs.dirs"),
+                                              platform::kMaxStoreFileBytes);
+  if (!text.ok()) return std::nullopt;
+  std::optional<std::string> dir;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    if (auto found = DownloadsDirFromLine(rest.substr(0, end), home)) dir = std::move(found);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return dir;
+}
+
+}  // namespace
 
 
 // Does nothing until there is a window context. A name of "job.svg" gives the title "Quorvel -
@@ -43,18 +96,23 @@
 }
 
 // Returns the path written, or an empty string if the user dismissed the dialog, so callers must
-// tell that apart from an error.
+// tell that apart from an error. The dialog opens in the desktop's Downloads folder if it exists.
 Result<std::string> App::SavePerfReport(const std::string& report) {
   platform::FileDialogOptions options;
   options.title = "Save Performance Report";
   // The time is written with hyphens, as in 13-45-09, which keeps colons out of the file name.
   options.default_filename =
       fmt::format("quorvel-perf-{}.json", files::LocalTimeText(std::time(nullptr), "%Y-%m-%dT%H-%M-%S"));
-  // Starts in Downloads if that folder exists and otherwise in the home folder; with no home
-  // folder known, the directory is left unset.
+  // Starts in the configured Downloads folder if it exists, else in ~/Downloads if that exists,
+  // else in the home folder; with no home folder known, the directory is left unset.
   if (const auto home = platform::HomeDir(); home.ok()) {
-    const std::string downloads = *home + "/Downloads";
-    options.default_directory = files::IsDirectory(downloads) ? downloads : *home;
+    const auto configured = ConfiguredDownloadsDir(*home);
+    if (configured && files::IsDirectory(*configured)) {
+      options.default_directory = *configured;
+    } else {
+      const std::string downloads = *home + "/Downloads";
+      options.default_directory = files::IsDirectory(downloads) ? downloads : *home;
+    }
   }
   options.filters.push_back({"JSON Files (*.json)", "*.json"});
   // The dialog adds the extension before it asks about replacing, so the file written is the one
